The text tests say nothing about drawing a row of glyphs into a surface at a pixel position. The screen module promises three things there: the row is cut at the surface's edges instead of carrying on below, it works on any surface, and ScreenText is left alone. A mistake in any of these would go unnoticed. Please cover them on the screen and on a surface narrower than its pitch, including rows that start partly or wholly outside. Also confirm that restoring a saved screen wipes such glyphs. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: DrawText with wrapping and its record, frames, restoring a saved screen and clearing it. DrawGlyphs is missing from that list, although it is the other way this layer puts text on pixels. Its contract differs from DrawText on purpose, so the DrawText checks cannot stand in for it.

The header states that contract plainly. DrawGlyphs puts the glyphs in a row on a surface from pixel (x, y) on, cuts the row at the right edge rather than carrying it on below, and records nothing in ScreenText. The comment on Surface adds that everything drawn is cut at the surface's edges. Those statements give me enough to write exact expectations without assuming anything about how the function works inside.

The first obstacle is the helper. CellColour reads ScreenPixels directly and takes a column and a row, so it can only look at the screen and only at positions that are multiples of 8. A glyph row may start at any pixel of any surface. I therefore move the loop into SquareColour, which takes a Surface and a pixel position and steps through rows by the surface's pitch.

CellColour stays, with the same parameters, and becomes a call to SquareColour on ScreenSurface(). For cell (38, 3) the present code starts at index 3 * 8 * 320 + 38 * 8, which is 7984. The new code starts at y * pitch + x with y = 24, x = 304 and pitch 320, which is also 7984. It still compares 64 pixels and still returns -1 when they differ, so every existing use of CellColour means what it meant before.

The next question is which surface to draw into. The screen alone is a weak choice, because its width equals its pitch. Code that confused the two fields would pass there. A picture made by PictureSurface has the same property, since that helper passes the width as the pitch.

So I use a window of 40 x 16 pixels at (8, 8) inside a canvas of 64 x 32 pixels. The window's pitch is 64 while its width is 40, and there is a margin on all four sides. If a glyph runs slightly past an edge, it lands in canvas memory that the test owns and can inspect. The test then fails with a position and does not write outside the buffer.

The check itself goes over the whole canvas. ExpectOnlyGlyphs works out, for each canvas pixel, whether it lies in the window and in the row of glyphs. If both hold, it expects the code of the character at that place, and otherwise the background 200. This works because LoadSolidGlyphs makes every glyph a solid square in the colour of its own code, and the letters I use are all far from 200. Checking only a few pixels would miss stray writes elsewhere.

An expectation that is computed can share a mistake with the code it checks, so I also keep some literal ones. With "ABC" drawn at (3, 5), the squares at x = 3, 11 and 19 must be 'A', 'B' and 'C'. These positions do not line up with the text grid, so rounding the start to a cell would show at once. The same test draws an empty text first and expects an untouched canvas, and at its end it expects ScreenText to be blank still.

For the right edge I draw "ABCDEF" at (4, 2). 'D' fills x = 28 to 35, 'E' starts at 36 and keeps only its first four columns, and 'F' would start at 44, which is outside. Window pixel (39, 2) is canvas index 10 * 64 + 47 = 687 and must hold 'E', which is 69. Its right-hand neighbour, index 688, must still be 200. At present no such row is drawn at all, so neither value is checked.

The other edges go into a table of start positions with the text "ABC". At x = -4 the first glyph loses its left half. At y = -3 the row loses its top three pixel rows, and at y = 12 only four pixel rows are left in a window of height 16. One case cuts at the right and the bottom together. Four more start so that the whole row is outside, once beyond each edge: x = -24, x = 40, y = -8 and y = 16. The canvas is refilled before each case, and SCOPED_TRACE names the start position, because the loop would otherwise make a failure hard to place.

A separate test uses the screen, because that is where the difference from DrawText matters most. DrawText("wxyz", 36, 3) fills the last four cells of row 3, and then DrawGlyphs draws "ABCD" from pixel (304, 24). Cells 38 and 39 must now show 'A' and 'B', while cells 0 and 1 of row 4 stay at the background. DrawText would carry on into exactly those two cells. The record must still equal the copy taken before the glyphs were drawn, so it still says "yz" where the pixels say "AB".

That mismatch between pixels and record leads to RestoreScreen. The restore test already draws a frame, a text and a box that is no text at all, then expects each of the 1000 cells to be solid in the saved character's colour. Glyphs drawn by DrawGlyphs are another kind of content that ScreenText does not know about. I add a row at (203, 61), off the grid in both directions and clear of the dialog and the box. The loop that follows already checks the cells it touches, so no new expectation is needed.

I leave codes above 127 out of the new cases. For DrawText they are pinned as blanks, and DrawGlyphs probably treats them the same way, but its comment does not say so. A test should not turn a guess into a requirement. Cutting at the edges, by contrast, is stated for every surface, so I am comfortable asserting it down to the pixel.

GlyphRowTest derives from TextTest, so the solid glyphs, the screen background and the blank record come from the same SetUp. The canvas is a member with an initialiser, which gives each test a fresh one and needs no second SetUp. The only new include is <vector>, and the comment at the top gains a mention of glyphs on any surface so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The text layer: DrawText with wrapping and its record in ScreenText, frames, restoring a
-// saved screen and clearing it.
+// The text layer: DrawText with wrapping and its record in ScreenText, rows of glyphs on any
+// surface, frames, restoring a saved screen and clearing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/images.h"
 #include "screen/screen.h"
@@ -24,15 +25,21 @@
     }
 }
 
-// The colour of a text cell if it is one solid colour, else -1.
+// The colour of the 8x8 square of `surface` with its top-left pixel at (x, y) if it is one
+// solid colour, else -1. The square must lie inside the surface.
+int SquareColour(const Surface& surface, int x, int y) {
+    uint8_t first = surface.pixels[y * surface.pitch + x];
+    for (int dy = 0; dy < 8; dy++) {
+        for (int dx = 0; dx < 8; dx++) {
+            if (surface.pixels[(y + dy) * surface.pitch + x + dx] != first) return -1;
+        }
+    }
+    return first;
+}
+
+// The same for a text cell of the screen.
 int CellColour(int col, int row) {
-    uint8_t first = ScreenPixels[row * 8 * ScreenWidth + col * 8];
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            if (ScreenPixels[(row * 8 + y) * ScreenWidth + col * 8 + x] != first) return -1;
-        }
-    }
-    return first;
+    return SquareColour(ScreenSurface(), col * 8, row * 8);
 }
 
 char TextAt(int col, int row) {
@@ -45,6 +52,43 @@
         LoadSolidGlyphs();
         std::memset(ScreenPixels, TextBackground, sizeof ScreenPixels);
         ScreenText.assign(1000, ' ');
+    }
+};
+
+// A window of 40 x 16 pixels inside a larger canvas, so that its pitch is not its width and
+// the margin around it catches anything drawn past its edges.
+class GlyphRowTest : public TextTest {
+  protected:
+    static constexpr int CanvasWidth = 64;
+    static constexpr int CanvasHeight = 32;
+    static constexpr int WindowLeft = 8;
+    static constexpr int WindowTop = 8;
+    static constexpr int WindowWidth = 40;
+    static constexpr int WindowHeight = 16;
+
+    std::vector<uint8_t> Canvas =
+        std::vector<uint8_t>(CanvasWidth * CanvasHeight, TextBackground);
+
+    Surface Window() {
+        return Surface{Canvas.data() + WindowTop * CanvasWidth + WindowLeft, WindowWidth,
+                       WindowHeight, CanvasWidth};
+    }
+
+    // Checks the whole canvas: the part of `text` that lies in the window, in a row from the
+    // window's pixel (x, y) on, and the background everywhere else.
+    void ExpectOnlyGlyphs(const std::string& text, int x, int y) {
+        const int end = x + 8 * static_cast<int>(text.size());
+        for (int row = 0; row < CanvasHeight; row++) {
+            for (int col = 0; col < CanvasWidth; col++) {
+                int px = col - WindowLeft, py = row - WindowTop;
+                bool inWindow = px >= 0 && px < WindowWidth && py >= 0 && py < WindowHeight;
+                bool inRow = px >= x && px < end && py >= y && py < y + 8;
+                int expected = TextBackground;
+                if (inWindow && inRow) expected = text[static_cast<size_t>((px - x) / 8)];
+                int actual = Canvas[static_cast<size_t>(row * CanvasWidth + col)];
+                ASSERT_EQ(actual, expected) << "window pixel " << px << ", " << py;
+            }
+        }
     }
 };
 
@@ -64,6 +108,18 @@
 
     std::string before = ScreenText;
     DrawText("", 5, 5);
+    EXPECT_EQ(ScreenText, before);
+}
+
+TEST_F(TextTest, GlyphsOnTheScreenNeitherWrapNorReachTheRecord) {
+    DrawText("wxyz", 36, 3);
+    std::string before = ScreenText;
+    DrawGlyphs(ScreenSurface(), "ABCD", 38 * 8, 3 * 8);
+    EXPECT_EQ(CellColour(37, 3), 'x');
+    EXPECT_EQ(CellColour(38, 3), 'A');
+    EXPECT_EQ(CellColour(39, 3), 'B');
+    EXPECT_EQ(CellColour(0, 4), TextBackground); // DrawText would carry on here
+    EXPECT_EQ(CellColour(1, 4), TextBackground);
     EXPECT_EQ(ScreenText, before);
 }
 
@@ -75,6 +131,40 @@
     EXPECT_EQ(ScreenText.substr(0, 4), "a  b");
     EXPECT_EQ(CellColour(1, 0), ' ');
     EXPECT_EQ(CellColour(2, 0), ' ');
+}
+
+TEST_F(GlyphRowTest, GlyphsStandSideBySideFromAnyPixelOn) {
+    DrawGlyphs(Window(), "", 3, 5);
+    ExpectOnlyGlyphs("", 3, 5);
+
+    DrawGlyphs(Window(), "ABC", 3, 5);
+    EXPECT_EQ(SquareColour(Window(), 3, 5), 'A');
+    EXPECT_EQ(SquareColour(Window(), 11, 5), 'B');
+    EXPECT_EQ(SquareColour(Window(), 19, 5), 'C');
+    ExpectOnlyGlyphs("ABC", 3, 5);
+    EXPECT_EQ(ScreenText, std::string(1000, ' '));
+}
+
+TEST_F(GlyphRowTest, TheRightEdgeCutsTheRow) {
+    DrawGlyphs(Window(), "ABCDEF", 4, 2); // four columns are left for E, none for F
+    EXPECT_EQ(SquareColour(Window(), 28, 2), 'D');
+    ExpectOnlyGlyphs("ABCDEF", 4, 2);
+}
+
+TEST_F(GlyphRowTest, EveryEdgeCutsARowThatStartsOutsideOrRunsOut) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {-4, 4}, {3, -3}, {3, 12}, {30, 12},  // partly in the window
+        {-24, 4}, {40, 4}, {3, -8}, {3, 16}, // wholly outside, beyond each edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row from " << c.x << ", " << c.y);
+        Canvas.assign(Canvas.size(), TextBackground);
+        DrawGlyphs(Window(), "ABC", c.x, c.y);
+        ExpectOnlyGlyphs("ABC", c.x, c.y);
+    }
 }
 
 TEST_F(TextTest, FrameOccupiesItsCellsAndBlanksItsInterior) {
@@ -105,6 +195,7 @@
     DrawFrame(5, 5, 10, 4);
     DrawText("Dialog", 6, 6);
     FillBox(100, 100, 140, 140, 3); // pixels that are no text at all
+    DrawGlyphs(ScreenSurface(), "Glyphs", 203, 61); // off the grid and not in the record
     RestoreScreen(saved);
     EXPECT_EQ(ScreenText, saved);
     for (int row = 0; row < 25; row++) {
